An `engrave` run with `--surface` can end without telling the user that the height map did not do its work. If the job leaves the map and is then stopped, times out or loses its link, the note about leaving the map never appears. If the open port does not speak G-code, the map is ignored without a word and the picture is burnt at one laser height. In both cases the user should get a message, in the second one before engraving starts. Dry runs, exit statuses and the lines sent to the machine should stay as they are.

`engraveFollowing` checks `follower->leftMap()` in the statement after `EngravePicture`, so the check runs only if that call returns. A job that ends early does not return: it throws `JobEnded`, which the job runner catches further up to print the reason. The exception passes straight over the check, and the follower, with what it remembers, is destroyed during unwinding. The comment above the function promises that a job that left the map says so once at its end, and that holds only for a job that reaches its normal end.

The second gap is in the condition that builds the follower. It needs both `surface.map` and `protocol.portSpeaksGcode()`, and when the map is there but the port is our own controller, nothing else happens. `change` stays empty and `EngravePicture` burns the picture as if `--surface` had not been given. Leaving the map out is correct, because our controller's engraving lines have no Z. Leaving the user to believe that the laser follows the surface is the fault.

Take a run on a G-code port whose map covers only the first 40 rows of a 100-row picture, and press Ctrl+C in row 60. By then the follower has probably met positions outside the map, so `leftMap()` is true. Today `EngravePicture` throws, the check is skipped, and the user reads only where the laser stopped. With the new handling the `JobEnded` is caught, `leftMapNote()` is shown under `kAttentionTitle`, and the same exception goes on to the runner, which still reports the stop. The user then knows, before resuming, that part of the burnt area was focused by the height at the map's edge.

Now take the same map with our own controller on the port. `portSpeaksGcode()` is false, so today no follower exists, no message appears, and even a complete run ends without a hint. With the change the user reads, before `EngravePicture` is called, that the port does not write G-code and the map is not taken into account. I put this message first because it is most useful while the job can still be stopped with little material burnt.

For the early end I catch `JobEnded` and rethrow it with a plain `throw;`, so its reason, title, message and field reach the runner untouched, and with them whatever exit status the runner derives. Showing the note from the destructor of a small guard object would also cover both paths. However, `showMessage` is a virtual call into the host, and an exception leaving a destructor during unwinding would terminate the program. I also leave other exception types alone, since they would mean a fault in the program and not the end of a job.

Refusing a map on a port without G-code would be the stricter alternative for the second case. It would break command lines that work today, and a flat engraving is a legitimate result when the user knows about it. A message keeps the exit status and the lines sent as they are, so I prefer it.

A dry run needs care. The batch runner does not open the port with `--dry-run`, so `portSpeaksGcode()` is presumably false there whatever port is configured. A message based on it would wrongly tell the owner of a GRBL machine that the map will be ignored. The new branch therefore also asks `host.outputEnabled()`, which is false in a dry run, and such a run stays as quiet about the map as it is now.

The note about leaving the map must still appear at most once. The call after the `try` block runs only when the job returned, and the call in the handler is followed by the rethrow, so the two exclude each other. A job refused before its first move has probably not asked the follower for anything, which leaves `leftMap()` false and adds no note. If `surfaceFollowerFor` itself refuses, it throws before the `try` block, when there is nothing to tell. The wording of `leftMapNote()` still has to be checked for sounding right before a stop message.

A test should stop a G-code job after it has left a small map and expect one note, with the `JobEnded` still arriving with its own reason. A second one should run a map against our own controller and expect the new message before the first line goes out, and the same lines as without a map. A dry run with a map should show neither message, and a completed G-code job that left its map should show its note exactly once.

@@ -3,7 +3,8 @@
  * loads the picture. It then fills a BatchJobHost with title, finished width and journal, and runs
  * the engraving through runBatchJobWithPreview with the picture itself as preview. When a height
  * map is given and the port speaks G-code, engraveFollowing connects a SurfaceFollower to
- * EngravePicture as its SurfaceChange callback.
+ * EngravePicture as its SurfaceChange callback. The user is told when the job left the map, also
+ * when the job ended early, and when the open port cannot follow a map at all.
  */
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchJobHost.h"
@@ -14,13 +15,26 @@
 #include "app/config/ProgramSettings.h"
 #include "engrave/PictureEngraving.h"
 #include "figures/PictureLayers.h"
+#include "link/job/JobHost.h"
 #include "link/protocol/ProgramContext.h"
 #include "mill/SurfaceFollower.h"
 
 namespace {
 
-// The engraving job, its laser's Z following the map on the G-code ports (our own controller's
-// engraving lines have no Z); a job that left the map says so once at its end.
+// The message of a job given a map on a port that cannot follow it.
+QString mapNotFollowedNote() {
+    return QStringLiteral(
+        "Порт не пишет G-code: карта высот не учитывается, высота лазера не меняется.");
+}
+
+// Shows the note of a job that left the map; nothing for a job without a follower.
+void tellIfLeftMap(const std::optional<SurfaceFollower>& follower, JobHost& host) {
+    if (follower && follower->leftMap()) host.showMessage(kAttentionTitle, leftMapNote());
+}
+
+// The engraving job, its laser's Z following the map on the G-code ports. Our own controller's
+// engraving lines have no Z: there the job says before it starts that the map is not followed.
+// A job that left the map says so once at its end, whether it was finished or ended early.
 void engraveFollowing(PixelBuffer& picture, JobHost& host, MoveProtocol& protocol,
                       const SurfaceChoice& surface) {
     // The follower is built only with a map and a G-code port; otherwise change stays empty and
@@ -30,14 +44,24 @@
         // The picture width is set on the protocol before the follower is built from it.
         protocol.setPictureWidth(picture.width);
         follower = surfaceFollowerFor(&*surface.map, surface.startMm, protocol);
+    } else if (surface.map && host.outputEnabled()) {
+        // Not in a dry run: it opens no port, so nothing is known of what the port speaks.
+        host.showMessage(kAttentionTitle, mapNotFollowedNote());
     }
     SurfaceChange change;
     // The lambda refers to the local follower, which stays alive until EngravePicture returns.
     if (follower) change = [&](QPoint from, QPoint to) { return follower->change(from, to); };
-    EngravePicture(picture, host, protocol, nullptr, change);
-    // leftMap is checked once, after the whole job, so leaving the map gives a single note however
+    // leftMap is checked once, when the job is over, so leaving the map gives a single note however
     // often it happened.
-    if (follower && follower->leftMap()) host.showMessage(kAttentionTitle, leftMapNote());
+    try {
+        EngravePicture(picture, host, protocol, nullptr, change);
+    } catch (const JobEnded&) {
+        // Stopped, refused or cut off: what was burnt so far may lie outside the map too. The job
+        // runner still gets the same exception and reports why the job ended.
+        tellIfLeftMap(follower, host);
+        throw;
+    }
+    tellIfLeftMap(follower, host);
 }
 
 }  // namespace
